Large graphics buffers always start on a 2 MiB boundary and, on Linux, always ask for huge pages, from a fixed size of 4 MiB upwards. Whoever runs the program cannot change that, although the right choice depends on the machine's memory and kernel policy. Let the environment variable `GLEAM_HUGE_PAGES` decide, in the form `MODE[,MIB]`. `MODE` is `off`, `align` (boundary only) or `advise` (as today), and `MIB` is the size from which blocks count as large, at least 2. Unset or empty keeps today's behaviour. A part that cannot be read keeps its default, and a warning is logged.

`AllocateBlock` decides with a single comparison whether a block is large: `size >= smallestLargeBlock`, where the constant is `2 * hugePage`, so 4 MiB. A large block gets an alignment of at least `hugePage`, and if the allocation succeeds it is passed to `AdviseHugePages`. Both the size and the treatment are fixed at compile time.

The comment above the constants explains the purpose: the first touch of fresh memory is expensive, and huge pages make it much cheaper. That is a good default, but it is a bet on the machine. As I understand Linux, an advised range may, depending on the kernel's defrag setting, have to wait for compaction when free memory is fragmented. Huge pages can also occupy more physical memory than a partly used block needs. Someone who suspects either effect has no way to check it today except to rebuild.

The two measures are also separate in nature. The alignment only places the block so that huge pages are possible, while the `madvise` call asks for them. On a system whose policy already hands out huge pages by itself, the alignment alone may be enough. So I want three modes and not a plain switch: `off` treats every block like a small one, `align` keeps the boundary without the advice, and `advise` does what the code does now.

The threshold deserves to be adjustable as well. A program that works with many 3 MiB images gets nothing from the present rule, while another may want to keep the treatment for very big blocks. Hence the second, optional part, a whole number of MiB.

I choose an environment variable because this is a property of the machine and not of a single buffer. Another argument to `Alloc` would push the decision onto callers such as the image and data loader code, which know nothing about the kernel's policy, and it would change a public class. The log service of this program already reads `GLEAM_LOG` in the form `LEVEL[,FILE]`, so `GLEAM_HUGE_PAGES` with `MODE[,MIB]` will look familiar.

I follow the same convention for bad input: an unreadable part changes nothing. The two parts are parsed independently, so a typing error in the size does not discard a valid mode. In either case one warning shows the whole value, because a setting that is silently ignored would mislead anyone who compares two runs. An unset or empty variable returns the defaults before any parsing and logs nothing.

The size needs two bounds. A block below 2 MiB cannot contain a whole huge page, so a smaller number makes no sense and is refused. At the other end, the number is multiplied by 1048576, so I refuse whatever would overflow 64 bits; otherwise an absurdly large number could wrap around to a tiny threshold. `std::from_chars` suits this well: it is independent of the locale, takes no sign for an unsigned type and reports where it stopped, so that `8x` can be rejected along with an empty text.

Take a block of 3 MiB, 3145728 bytes, requested with an alignment of 4. Under the present lines it is below 4194304, so it is allocated with alignment 4 and gets no advice. With the variable unset, the new lines give the same. With `advise,2` the threshold is 2097152, so the block is large, is aligned to 2097152 and is advised.

Now take 5 MiB, 5242880 bytes, again with alignment 4. Today it is always aligned to 2097152 and advised. With `align` it keeps that boundary, but `AdviseHugePages` is not called. With `off` it is requested with alignment 4, exactly like a small block. With `align,1` the mode is accepted, the 1 is refused, the threshold stays at 4 MiB and a warning is logged, so the result for this block is the same as with plain `align`.

The variable is read once, in a function-local static inside `AllocateBlock`. The language makes that initialisation safe when two threads allocate their first blocks at the same time, and it also works when a static object somewhere allocates before `main`. A namespace-scope variable would depend on the order of initialisation between source files. Reading the environment for every allocation would bring no benefit and would allow the rule to change halfway through a run.

There is one detail of order in that function. The `MemoryTrackerSample` currently comes first and charges whatever the thread allocates to the name `GraphicsBuffer`. Reading the settings may log a warning, and the log may allocate memory while doing so. I therefore put the settings and the `isLarge` decision before the sample, so that the accounting of buffer memory contains only the blocks themselves.

The failure path does not change: a null result from the memory service still skips the advice and is returned as null. The mode only adds a further condition to the `if` that guards the advice. On systems other than Linux, `AdviseHugePages` has an empty body, so `advise` and `align` amount to the same thing there, while `off` and the threshold still govern the alignment.

Some comments need to follow. The one on the constants says that large blocks ask for huge pages, which now holds unless the variable says otherwise. The one on `AllocateBlock` names 4 MiB and 3 MiB as if they were fixed, and those figures become the default case. I also rename the constant to `defaultSmallestLargeBlock`, since the effective value now lives in the settings.

Because the value is read only once, a test has to set the variable before the first buffer is allocated, so each value needs a process of its own. Such a test should pin down that a 5 MiB buffer starts on a 2 MiB boundary by default and with `align`, and that a 3 MiB buffer does so with `advise,2`. Under `off`, an address proves little, because a block can land on the boundary by chance; checking that no warning appears and that the buffer works is more dependable. For `align,1`, `advise,8x` and a bare `64`, it should expect exactly one warning and the default for the part that could not be read.

@@ -2,9 +2,12 @@
 #include "Gleamwork/image/GraphicsBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <qs/Event.h>
 #include <qs/Log.h>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -18,9 +21,26 @@
 constexpr uint64_t defaultAlignment = 4;
 
 // The first touch of fresh memory costs far more than the bytes moved there, fifty times less so with huge pages: large
-// blocks start on one and ask for them. Where the system does not follow the hint, nothing but the time changes.
+// blocks start on one and ask for them, unless GLEAM_HUGE_PAGES says otherwise. Where the system does not follow the
+// hint, nothing but the time changes.
 constexpr uint64_t hugePage = 2 * 1024 * 1024;
-constexpr uint64_t smallestLargeBlock = 2 * hugePage;
+constexpr uint64_t defaultSmallestLargeBlock = 2 * hugePage;
+
+// What is done for a large block.
+enum class HugePageMode
+{
+    Off,    // nothing, it is treated like a small one
+    Align,  // it starts on a huge page; whether it gets any is left to the system's own policy
+    Advise, // it starts on a huge page and asks for them
+};
+
+// GLEAM_HUGE_PAGES has the form MODE[,MIB]. MODE is one of off, align and advise; MIB is the size from which a block
+// counts as large, a whole number of MiB and at least 2. The values here hold for what the variable leaves out.
+struct HugePageSettings
+{
+    HugePageMode mode = HugePageMode::Advise;
+    uint64_t smallestLargeBlock = defaultSmallestLargeBlock;
+};
 
 // madvise wants a page-aligned range, so the size is rounded down to whole 4096-byte pages. For
 // example, 4 MiB + 100 bytes gives 4 MiB, and the tail stays outside the hint.
@@ -32,16 +52,67 @@
 #endif
 }
 
-// A block of at least 4 MiB is aligned to at least 2 MiB and then advised. A 3 MiB block keeps the
-// alignment it was asked for and gets no advice.
+// False, with `mode` left as it was, when the text names no mode.
+bool ParseHugePageMode(std::string_view text, HugePageMode& mode)
+{
+    if (text == "off")
+        mode = HugePageMode::Off;
+    else if (text == "align")
+        mode = HugePageMode::Align;
+    else if (text == "advise")
+        mode = HugePageMode::Advise;
+    else
+        return false;
+    return true;
+}
+
+// A block smaller than a huge page cannot hold one, so less than 2 MiB is refused, and so is a size that does not fit
+// into 64 bits as bytes. On false `bytes` is left as it was.
+bool ParseMebibytes(std::string_view text, uint64_t& bytes)
+{
+    constexpr uint64_t mebibyte = 1024 * 1024;
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (count < hugePage / mebibyte || count > UINT64_MAX / mebibyte)
+        return false;
+    bytes = count * mebibyte;
+    return true;
+}
+
+// The two parts are read independently: one that cannot be read keeps its default and does not spoil the other.
+HugePageSettings ReadHugePageSettings()
+{
+    HugePageSettings settings;
+    const char* variable = std::getenv("GLEAM_HUGE_PAGES");
+    if (!variable || *variable == '\0')
+        return settings;
+    const std::string_view text(variable);
+    const auto comma = text.find(',');
+    bool isReadable = ParseHugePageMode(text.substr(0, comma), settings.mode);
+    if (comma != std::string_view::npos && !ParseMebibytes(text.substr(comma + 1), settings.smallestLargeBlock))
+        isReadable = false;
+    if (!isReadable)
+        QS_LOG_WARNING("Gleamwork/image/GraphicsBuffer", "gw::ReadHugePageSettings",
+                       "GLEAM_HUGE_PAGES is not of the form MODE[,MIB], unreadable parts keep their default: %s",
+                       variable);
+    return settings;
+}
+
+// A large block is aligned to at least 2 MiB and, in the mode Advise, then advised. By default that
+// begins at 4 MiB: a 3 MiB block keeps the alignment it was asked for and gets no advice.
 void* AllocateBlock(uint64_t size, uint64_t alignment)
 {
+    // Read once, at the first block, and ahead of the sample: what a warning allocates is no buffer memory.
+    static const HugePageSettings settings = ReadHugePageSettings();
+    const bool isLarge = settings.mode != HugePageMode::Off && size >= settings.smallestLargeBlock;
     qs::MemoryTrackerSample sample("GraphicsBuffer");
-    const bool isLarge = size >= smallestLargeBlock;
     void* data = qs::MemoryManager::Allocate(size, qs::AllocType::Raw, qs::DefaultMemoryTag,
                                              isLarge ? std::max(alignment, hugePage) : alignment, true);
     // A failed allocation returns null here without advice; callers take null as out of memory.
-    if (data && isLarge)
+    if (data && isLarge && settings.mode == HugePageMode::Advise)
         AdviseHugePages(data, size);
     return data;
 }
